What counts as a double click is fixed in the toolkit. Two clicks on the same element within 1000 ms always make one, however far apart they land, so two quick clicks at opposite ends of a wide element trigger a double click nobody meant. Users who click slowly or quickly cannot adjust the time either. Let them set it through the environment: TOOLKIT_DOUBLE_CLICK_MS for the time, where 0 turns double clicks off, and TOOLKIT_DOUBLE_CLICK_DISTANCE for the largest distance in pixels on each axis. With neither set, or with unusable values, today's behaviour must stay.

The decision sits in one condition in `GUIElement::Click`. After `onClick` has run and the element has survived it, the method takes `DateTime::Now()` and compares `lastClick.MillisecondsTo(now)` with the literal 1000. Anything below that also raises `DoubleClick(point)`. The point is passed on to the callback, but it plays no part in the decision, and the literal cannot be changed from outside the code.

Two separate needs follow from that. The first is the time: a person with a slow hand may need more than 1000 ms, while somebody who clicks quickly through a game may want much less, or no double clicks whatsoever. The second is the place: the event loop hands each click to the focus element together with its point, and that element can be large. Two deliberate single clicks on different parts of it arrive as a double click if they are quick enough.

I want both to be settings of the person at the screen rather than of each widget. Double-click speed is a matter of the user's hand and mouse, and it should be the same for all elements that reach this method. A per-element setter would push the choice onto whoever builds the forms, who cannot know it. For an X program, environment variables are a familiar place for this kind of preference, and they need no configuration file or new public interface.

The names are `TOOLKIT_DOUBLE_CLICK_MS` and `TOOLKIT_DOUBLE_CLICK_DISTANCE`. I read them at every click instead of once at the first. A click is a rare event by machine standards, so two `getenv` calls and a short parse cost nothing that matters. The benefit is that a test can set a variable, click, change it and click again in one process. A value cached in a static would make the outcome depend on which test clicked first.

Parsing has to be strict, because a half-understood value is worse than none. `ReadSetting` uses `std::from_chars` and accepts the text only if the whole of it is a number that fits an `int` and is not negative. An empty value, `abc`, `-5` and `400ms` therefore all count as not given. For the time that means falling back to 1000, and for the distance it means no limit. Both fallbacks reproduce the present condition, so a typing mistake never leaves the user with something stranger than today.

The value 0 needs care for the time. A plain comparison would nearly work, since an elapsed time of 0 is not below 0. However, the millisecond part of a `DateTime` is a process-wide counter that the event loop advances, separate from the clock that supplies the seconds, so a difference between two stamps can probably come out slightly negative. Such a value would pass a comparison with 0 and raise a double click the user has switched off. I therefore test for an interval of 0 explicitly. With any other interval a negative difference still counts as quick, as it does now.

For the distance I need to know where the previous click on the element landed, and at present only its time is kept, in `lastClick`. A single process-wide record of the last click would be the smallest store, but it is fragile. If a container handles a click and also passes it to a child through the same method, the two would overwrite each other's record, and the child would never see its own previous point. One point per element matches the way `lastClick` already belongs to the element.

The obvious home for that point is a member beside `lastClick`. I prefer a map in the anonymous namespace, keyed by element, because no subclass or caller has any business with the point. The class declaration is included by every widget, and this detail concerns only `Click`. The price is that the map must be kept in step with the lifetime of the elements, which the destructor can do in one line.

That line is essential. Once an element is deleted, a new one may be allocated at the same address, and without the erase it would inherit a stranger's last click. Erasing a key that is absent does nothing, so elements that were never clicked need no special case. The erase also stands apart from the registry lookup, because it must happen even when a subclass destructor has already unregistered the element.

There is a trap at program exit. The message box is held by a global `std::unique_ptr`, so an element may be destroyed during static destruction, and its destructor would then touch the map. An ordinary function-local static map, created at the first click, could be gone by that time. I allocate the map once and never destroy it. It stays reachable through its static reference, and the operating system reclaims it at exit.

The order of steps in `Click` matters as well. A callback may delete the element, so the point is written only after both `Survives` checks have passed, next to the assignment to `lastClick`. If the double-click callback deletes the element, the method returns before it stores anything, and the destructor has already erased the old entry. The point is stored whether or not a distance is set, so a limit switched on between two clicks already has a previous point to compare with.

Take a previous click at (40, 60) and a second one 600 ms later at (90, 60). The present lines compare 600 with 1000 and raise a double click. With the distance set to 5, the difference on the x axis is 50, so only the click is raised; a second click at (43, 58) differs by 3 and 2 and does make a double click. With the time set to 400 and no distance, 600 is not below 400, so neither second point makes one. I measure each axis separately, edges included, which gives a square around the earlier click. That is simple to explain and needs no square root.

One case deserves a decision: the first click an element ever receives. `lastClick` starts at construction, so today a first click within 1000 ms of that moment already raises a double click. I leave this alone when no distance is given, since existing tests or forms may rest on it. With a distance set there is no earlier point to be near to, and the answer is no. Three quick clicks close together still give two double clicks, because both the time and the point move on with each click.

Tests should pin down the defaults first: with both variables unset, clicks at distant points within the interval still raise `onDoubleClick`, and so they do with a value such as `400ms`. Next come a time of 0, a shorter and a longer time, a distance met exactly and one exceeded by a single pixel on either axis. A last case deletes the element inside its double-click callback with a distance set. Each test should unset the variables afterwards. It also remains to be checked whether any widget overrides `Click` without calling this one, since such a widget would not follow the settings.

@@ -4,16 +4,45 @@
  * callback slot through Raise. Every element registers itself in the constructor. Steps that may
  * delete the element run inside Survives, and the steps after them run only when it reports that
  * the element is still there.
+ *
+ * The user decides through the environment what counts as a double click:
+ * TOOLKIT_DOUBLE_CLICK_MS is the time in which the second click must follow (1000 when not given,
+ * 0 for no double clicks), and TOOLKIT_DOUBLE_CLICK_DISTANCE is how many pixels it may lie from
+ * the first on each axis (no limit when not given).
  */
 #include "toolkit/GUIElement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "toolkit/Registry.h"
 
 GUIElement::GUIElement(void* owner) : owner(owner) { Register(this); }
 
 namespace {
+
+constexpr const char* doubleClickMsVariable = "TOOLKIT_DOUBLE_CLICK_MS";
+constexpr const char* doubleClickDistanceVariable = "TOOLKIT_DOUBLE_CLICK_DISTANCE";
+constexpr int defaultDoubleClickMs = 1000;
+
+// Reads a whole number of 0 or more from the environment. A variable that is unset, empty,
+// negative, too large for an int or not entirely a number ("400ms") counts as not given.
+std::optional<int> ReadSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 0) return std::nullopt;
+    return number;
+}
 
 // Calls a callback slot through a copy: a callback may delete its own element, and with it the
 // slot that holds the callback, while the callback is still running.
@@ -28,6 +57,38 @@
     return running(std::forward<Arguments>(arguments)...);
 }
 
+// Where each element was last clicked; the destructor takes the element out. The map itself is
+// never destroyed, because an element held by a static object may be deleted at program exit,
+// after an ordinary static map would already be gone.
+std::unordered_map<const GUIElement*, Point>& LastClickPoints()
+{
+    static auto& points = *new std::unordered_map<const GUIElement*, Point>();
+    return points;
+}
+
+// The limit is inclusive and holds for each axis: with distance 5, (45, 65) is near (40, 60).
+bool IsNear(Point first, Point second, int distance)
+{
+    return std::abs(first.x - second.x) <= distance && std::abs(first.y - second.y) <= distance;
+}
+
+// Answers whether a click at this point, so many milliseconds after the previous one on the same
+// element, is also a double click. The settings are read at every click, so a change counts from
+// the next click on.
+bool MakesDoubleClick(const GUIElement* element, Point point, std::int64_t elapsed)
+{
+    const int interval = ReadSetting(doubleClickMsVariable).value_or(defaultDoubleClickMs);
+    // The milliseconds of a DateTime are a counter apart from its seconds, so elapsed can fall
+    // below 0; an interval of 0 needs its own test to turn double clicks off.
+    if (interval == 0 || elapsed >= interval) return false;
+    const std::optional<int> distance = ReadSetting(doubleClickDistanceVariable);
+    if (!distance) return true;
+    // With a distance given, the first click of an element has no earlier point to be near to.
+    const auto& points = LastClickPoints();
+    const auto previous = points.find(element);
+    return previous != points.end() && IsNear(previous->second, point, *distance);
+}
+
 }  // namespace
 
 // Forms and timers unregister in their own destructors, while they are still whole; every other
@@ -38,6 +99,8 @@
     // The lookup avoids unregistering twice an element that a subclass destructor has already
     // taken out.
     if (std::find(all.begin(), all.end(), this) != all.end()) Unregister(this);
+    // A later element may get the same address and must not inherit this one's last click.
+    LastClickPoints().erase(this);
 }
 
 void GUIElement::SetSize(int newWidth, int newHeight)
@@ -109,10 +172,13 @@
 {
     if (!Survives([&] { Raise(onClick, *this, tag, point); })) return;
     const DateTime now = DateTime::Now();
-    // A click within 1000 ms of the previous one is also a double click; lastClick moves on every
-    // click, so three quick clicks give two double clicks.
-    if (lastClick.MillisecondsTo(now) < 1000 && !Survives([&] { DoubleClick(point); })) return;
+    // A click soon enough after the previous one, and near enough to it when a distance is set, is
+    // also a double click. The time and the point move on every click, so three quick clicks in one
+    // place give two double clicks.
+    const bool isDouble = MakesDoubleClick(this, point, lastClick.MillisecondsTo(now));
+    if (isDouble && !Survives([&] { DoubleClick(point); })) return;
     lastClick = now;
+    LastClickPoints()[this] = point;
 }
 
 void GUIElement::MouseDown(Point point)
